The tests that check working files for mode 0600 take the umask of whoever runs them. Under umask 077 even a file opened with the ordinary default mode comes out 0600, so those checks pass without proving anything about the writers. The tests that first widen a file or folder also ignore a chmod that fails. The rights checks should give the same verdict under any inherited umask, and a test whose starting rights cannot be set should stop there. Newly made private files, older 0666 files and a missing working directory should be covered under umasks 0, 022 and 077.

The assertion that matters most in the link test is that `ModeOf(path)` equals 0600 after the writer has run. It is meant to show that the writer asks for an owner-only file. The mode of a new file is the requested mode with the umask bits removed, though, and no line around that assertion fixes the umask. The result therefore depends partly on the shell or build agent that starts the test program.

A concrete case shows the problem. Suppose a writer starts creating its file with the ordinary 0666. With an inherited umask of 022 the file comes out 0644, the comparison with 0600 fails, and the mistake is caught. With an inherited umask of 077 the same writer produces 0600, and the same assertion passes. The test then says that the writer is correct, although the environment did the work.

The second weakness is in the preparation. The link test, the narrowing test for `log.txt` and both working directory tests call `::chmod` and discard its result. Each of them relies on the mode having been set. If the call fails, the test goes on from a different starting point and still reports a verdict.

The working directory test shows what that can mean. It creates the folder, asks for 0777, calls `EnsureWorkingDirectory` and expects 0700. Under umask 077 `fs::create_directories` already gives 0700, so if `::chmod` fails unnoticed, the final comparison holds although nothing was narrowed. Under umask 022 the folder would start at 0755 instead. As `EnsureWorkingDirectory` is documented to narrow only a folder that group or others may write to, the comparison would fail and point at the wrong function.

For the umask I want a small object that sets a value in its constructor and puts the previous one back in its destructor. The umask belongs to the whole process, so a bare `::umask` call at the top of a test would leak into every test that runs after it. A destructor also covers the early return of a failed ASSERT, which a restoring call at the end of the test body would miss.

In `WorkingFileLinkTest` the object becomes a member of the fixture. Members are constructed before `SetUp` runs, and `WorkDirTest` makes the state folder in its `SetUp`, so both that folder and the writers' files are made under the fixed umask. With it in place, the faulty writer from my example gives 0644 whatever umask the process inherited, and the 0600 assertion fails as it should. A writer that asks for 0600 still gives 0600, because 022 removes no bit from it.

I choose 022 for the fixture and not 0. A umask of 0 exposes more stray bits in a requested mode, but it would also make the fixture's own folder 0777. A state folder open to others is a separate situation with a test of its own, and I do not want all the writers to run inside it. With 022 the folder is 0755, which is what most systems give, and a default 0666 request is still told apart from 0600.

The value 0 is still worth using where it has no such side effect. `CreatePrivateFile`, `CreatePrivateStream` and `ReplacePrivateFile` can be called directly in the root of a `ScopedWorkDir`, which `mkdtemp` creates for the owner alone. So I add a test that runs the three functions under 0, 022 and 077 and expects 0600 each time. Their header promises mode 0600 for a created file, says the stream is the same, and says the replacement writes as `CreatePrivateFile` would.

The same test makes a second round over the files of the first, after setting each of them to 0666. The header says that an older file's rights do not carry over, and the existing narrowing test exercises that for `CreatePrivateFile`, as its name says. Going round twice covers the stream and the replacement as well, at the cost of one loop. The failure message carries the path and the round, and a trace names the umask, so a failure can be placed directly.

The working directory deserves the same treatment when it does not exist yet. `EnsureWorkingDirectory` is documented to create it with its parents at mode 0700. In a fresh `ScopedWorkDir` neither the `state` level nor the folder below it exists, so both modes can be checked after one call. A creation with the default 0777 would give 0777 under umask 0, 0755 under 022 and 0700 under 077. Only the first two reveal it, which is why one inherited umask is not enough.

For the preparation I want one helper, `SetMode`, that asserts that `::chmod` returned 0 and names the path otherwise. An ASSERT inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. An EXPECT would be simpler, but the test would then continue from the wrong mode and add a second, misleading failure.

The test with the folder of another user gets the same helper. It needs the wide mode in place before `::chown` hands the folder over, and its comment says that the folder keeps that mode after the refusal. If the mode was never set, the failure should be reported at the `::chmod` and not look like a change made by `EnsureWorkingDirectory`. The `::chown` there is already asserted, so this brings the two preparation steps into line.

I considered having the tests compare against an expected mode computed from the current umask. That would be wrong here, because the contract is a fixed 0600 or 0700 and not something relative to the environment. Refusing to run under a strict umask, or skipping there, would only move the gap. Fixing the umask keeps the existing expected values exactly as they are and makes them mean the same on each machine.

One limit remains: changing the umask affects every thread of the process. The tests I touch start no thread in the lines I am working on, and GoogleTest runs test cases one after another, so nothing should create files concurrently while a value is in force. The product code needs no change, since the new checks ask only for what the headers already promise. What has to be pinned down is that 0600 and 0700 come from the program, under a permissive umask as well as a strict one.

@@ -4,7 +4,9 @@
  * parameterized test puts a symbolic link where each writer will put its file, runs the writer,
  * then inspects both the link's target and the new file. The remaining tests call the private-file
  * functions and EnsureWorkingDirectory directly. Relative names such as "log.txt" land in the
- * temporary folder that ScopedWorkDir makes current.
+ * temporary folder that ScopedWorkDir makes current. The tests that look at the mode of a new file
+ * or folder set the umask themselves: under an inherited 077 a file opened with the default mode
+ * would be 0600 too, and the check would prove nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,31 @@
     return st.st_mode & 07777;
 }
 
+// Gives a file or folder the rights that a test starts from. Without them the test would check
+// something else, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SetMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The usual umask: a file opened with the default 0666 comes out 0644, which is not 0600.
+constexpr mode_t kCommonUmask = 022;
+
+// From one that hides no bit of the requested mode to one that hides all but the owner's.
+constexpr mode_t kUmasks[] = {0, kCommonUmask, 077};
+
 // One way of writing a working file. The file name must be the one that the write function really
 // creates, because the test plants its link there beforehand.
 struct WriterCase {
@@ -52,7 +79,12 @@
     *out << c.name;
 }
 
-class WorkingFileLinkTest : public WorkDirTest, public ::testing::WithParamInterface<WriterCase> {};
+// The member is constructed before SetUp runs, so the working directory and the writers' files are
+// all made under this umask.
+class WorkingFileLinkTest : public WorkDirTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    ScopedUmask m_umask{kCommonUmask};
+};
 
 // With a working file linked to a file elsewhere, a write overwrote that file (the one with
 // the clear-text FTP password, say). The link is replaced by a new owner-only file instead.
@@ -62,7 +94,7 @@
                     .writeEntry("X1", "V1", "10.0.0.9", "u", "p", "f"));
     const fs::path victim = m_dir.root() / "elsewhere.txt";
     ScopedWorkDir::writeFile(victim, "precious");
-    ::chmod(victim.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(SetMode(victim, 0644));
     const fs::path path = m_dir.stateDir() / GetParam().file;
     fs::create_symlink(victim, path);
 
@@ -75,6 +107,7 @@
     // symlink_status does not follow links, so a link that survived would fail here even though
     // its target is a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    // Under the fixture's umask a writer that asked for the default mode would leave 0644 here.
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_NE(ScopedWorkDir::readFile(path), "");
     EXPECT_TRUE(m_messages.texts().empty());
@@ -138,8 +171,9 @@
 // back.
 TEST(PrivateFileTest, CreatePrivateFileStartsEmptyAndNarrowsAWiderOldFile) {
     ScopedWorkDir dir;
+    const ScopedUmask mask(kCommonUmask);
     ScopedWorkDir::writeFile("log.txt", "old and long contents");
-    ::chmod("log.txt", 0666);
+    ASSERT_NO_FATAL_FAILURE(SetMode("log.txt", 0666));
     {
         UniqueFd fd = CreatePrivateFile("log.txt");
         ASSERT_TRUE(fd);
@@ -153,6 +187,29 @@
     EXPECT_FALSE(ReplacePrivateFile((dir.root() / "no" / "such" / "f").string(), "x"));
 }
 
+// The mode has to come from the functions and not from the umask, for a new file as well as for
+// one that takes the place of an older file with wider rights.
+TEST(PrivateFileTest, FilesAre0600WhateverTheUmask) {
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << mask << " (decimal)");
+        ScopedWorkDir dir;
+        const ScopedUmask scoped(mask);
+        const std::string created = (dir.root() / "created.txt").string();
+        const std::string stream = (dir.root() / "stream.txt").string();
+        const std::string replaced = (dir.root() / "replaced.txt").string();
+        // Round 0 finds nothing at the paths; round 1 finds the files of round 0, now 0666.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(CreatePrivateFile(created));
+            ASSERT_NO_FATAL_FAILURE(WriteToStream(stream));
+            EXPECT_TRUE(ReplacePrivateFile(replaced, "x"));
+            for (const std::string& path : {created, stream, replaced}) {
+                EXPECT_EQ(ModeOf(path), 0600u) << path << " in round " << round;
+                ASSERT_NO_FATAL_FAILURE(SetMode(path, 0666));
+            }
+        }
+    }
+}
+
 TEST(PrivateFileTest, ReplacePrivateFileIntoAFolderInItsPlaceFailsAndLeavesNoTemporary) {
     ScopedWorkDir dir;
     fs::create_directory("f");
@@ -164,10 +221,24 @@
 }
 
 // The working directory's owner and rights.
+TEST(WorkingDirectoryRightsTest, MissingIsCreatedWith0700WhateverTheUmask) {
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE(::testing::Message() << "umask " << mask << " (decimal)");
+        ScopedWorkDir dir;
+        const ScopedUmask scoped(mask);
+        // ScopedWorkDir only names the folder, so its parent is missing as well.
+        ASSERT_FALSE(fs::exists(dir.stateDir().parent_path()));
+        EXPECT_EQ(EnsureWorkingDirectory(), std::nullopt);
+        EXPECT_EQ(ModeOf(dir.stateDir()), 0700u);
+        EXPECT_EQ(ModeOf(dir.stateDir().parent_path()), 0700u);
+    }
+}
+
 TEST(WorkingDirectoryRightsTest, OursOpenToOthersIsNarrowedTo0700) {
     ScopedWorkDir dir;
     fs::create_directories(dir.stateDir());
-    ::chmod(dir.stateDir().c_str(), 0777);
+    // Had this failed under umask 077, the folder would be 0700 with nothing narrowed.
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.stateDir(), 0777));
     // Narrowing the rights must leave the files inside untouched.
     ScopedWorkDir::writeFile(dir.stateDir() / "up.tmp", "keep");
     EXPECT_EQ(EnsureWorkingDirectory(), std::nullopt);
@@ -180,7 +251,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     ScopedWorkDir dir;
     fs::create_directories(dir.stateDir());
-    ::chmod(dir.stateDir().c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.stateDir(), 0777));
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(dir.stateDir().c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(EnsureWorkingDirectory(), kWorkingDirectoryFailedText);
